In the QueryRequests encoding test, the expected bytes of the 16-byte id field and of the ten-byte max_tx_id varint are spelled out repeatedly. State each once, so that a reader sees at a glance what include_child_accounts adds. The expected encodings must not change.

The test builds an id of sixteen 0x01 bytes and keeps its hex in id_hex, which holds only the bytes and not the key and length that precede them on the wire. Each expectation that involves the id therefore prepends "0a 10 " itself: once for GetAccountRequest and twice for ListTransferRequest. The two ListTransferRequest strings also both repeat the limit and the long run of ff bytes for max_tx_id. They differ only in "28 01", which sits in the middle of two long literals and is easy to miss.

I want the shared value to be the whole encoded field, so id_field replaces id_hex and includes the key and the length. This fits both messages, because each expectation already begins with the same "0a 10 ". For the transfers I name the two parts that surround include_child_accounts: head is the account id and the limit, and tail is max_tx_id. I keep these two local to the transfers checks, since no other request there uses them. Deriving the expected bytes from the encoder would be shorter still, but the test would then compare the encoder with itself, so the bytes stay as literals.

With limit 20 and max_tx_id UINT64_MAX, the first transfers check expects "0a 10", the sixteen "01" bytes, "20 14", then "38", nine "ff" and a final "01". Under the new form, head + tail gives the same text. After set_include_child_accounts(true), the present literal has "28 01" between "20 14" and "38", and head + " 28 01" + tail gives the same string. The get_account check compares against id_field alone, which is again "0a 10" followed by the id.

The one thing to watch is the spacing, because to_spaced_hex separates bytes with a single blank and puts none at either end. So id_field has no trailing blank, and each later piece starts with one. The three checks remain and are as strict as before, so no new case is needed. Only the expression text that a failing EXPECT_EQ prints differs.

@@ -21,7 +21,8 @@
 TEST(QueryRequests, Encoding) {
   // A 16-byte id with every byte 0x01, used for each id field below.
   const std::string id(16, '\x01');
-  const std::string id_hex = to_spaced_hex(id);
+  // The id encoded as field 1 of a request: the key 0x0a, the length 0x10, then the bytes.
+  const std::string id_field = "0a 10 " + to_spaced_hex(id);
 
   tx::GetTransferRequest get_transfer;
   EXPECT_EQ(hex(get_transfer), "");
@@ -31,7 +32,7 @@
   tx::GetAccountRequest get_account;
   EXPECT_EQ(hex(get_account), "");
   get_account.set_id(id);
-  EXPECT_EQ(hex(get_account), "0a 10 " + id_hex);
+  EXPECT_EQ(hex(get_account), id_field);
 
   sdk::ListBanksRequest banks;
   banks.mutable_page()->set_limit(20);
@@ -52,11 +53,14 @@
   transfers.set_account_id(id);
   transfers.set_limit(20);
   transfers.set_max_tx_id(UINT64_MAX);
-  // UINT64_MAX needs the full ten varint bytes.
-  EXPECT_EQ(hex(transfers), "0a 10 " + id_hex + " 20 14 38 ff ff ff ff ff ff ff ff ff 01");
+  // account_id and limit, which start both encodings below.
+  const std::string head = id_field + " 20 14";
+  // max_tx_id, which ends both of them. UINT64_MAX needs the full ten varint bytes.
+  const std::string tail = " 38 ff ff ff ff ff ff ff ff ff 01";
+  EXPECT_EQ(hex(transfers), head + tail);
   transfers.set_include_child_accounts(true);
   // include_child_accounts is written before max_tx_id, following field-number order.
-  EXPECT_EQ(hex(transfers), "0a 10 " + id_hex + " 20 14 28 01 38 ff ff ff ff ff ff ff ff ff 01");
+  EXPECT_EQ(hex(transfers), head + " 28 01" + tail);
 
   sdk::ObserveAccountsRequest observe;
   observe.mutable_starting_from();
